Rework how the scheduler factory builds its schedulers. The steps that construct a scheduler, hand it to a DeviceSchedulerRunner and start it are written twice, once for a name found in the table and once for the default. On top of that, each of the five table entries carries its own maker that differs only in class and name. A change to how schedulers are brought up has to be repeated, and a missed copy would leave some schedulers behaving differently. Bring-up should be defined once for named and default schedulers alike. Callers must notice nothing: same schedulers, names, log texts and log order.

The string form of createScheduler scans a table of Kind entries. Each entry holds a lowercase name, a log line and a make pointer filled from a captureless lambda. All five lambdas do the same thing: they call std::make_unique on one scheduler class with one "DS." name, move the reports in, and return the result as a std::unique_ptr to DeviceSchedulerBase. The only real information in each is the class and the name, yet each takes three lines to say it.

The second repetition matters more. After a match, the loop wraps the result of kind.make in a DeviceSchedulerRunner and calls start(). createDefaultScheduler does the same with a DeviceSchedulerSqueeze2 of its own. The rule behind that order, that a scheduler is started only once complete so that no pass meets a half-built object, is written in this file as a comment in the loop only. Somebody changing createDefaultScheduler would not meet it there. The two copies agree today, but nothing in the code keeps them in agreement.

The cause is that the table stops one step too early. A maker that returns a bare scheduler leaves every user of it to finish the job. I therefore want the shared unit to be the whole bring-up: construct the class, give it to a runner, start it, return the runner. A function template in an unnamed namespace, startScheduler, fits this, because the class is the only compile-time difference and the name can be an ordinary argument. Each instantiation has the same signature, so its address fits a plain function pointer in Kind, just as the lambdas did.

I considered keeping the make pointer and adding a small helper that takes a finished scheduler and starts it. That would join the two bring-up sequences but leave the five lambdas in place. I also considered having createDefaultScheduler look up the "squeeze2" entry. That would tie the default to a table search that could in principle fail, and the table would have to leave the function that owns it. Calling startScheduler for DeviceSchedulerSqueeze2 directly is simpler. The price is that the text "DS.Squeeze2" still stands in two places, once in the table and once in the default, which I accept because the default states its own choice.

Log order needs care, because the two paths differ. For a table match, the line is logged after start() returns; for the default, the line is logged before the scheduler is even built. If startScheduler also did the logging, one of the two would have to change, so logging stays with the callers. The misspelled "DeviceSchedulerFacotry" in the log lines also stays, since somebody may search for that text and correcting it is not part of this work.

Take the name "ByPass", which the string form lowercases to "bypass". Today the matching entry's lambda builds a DeviceSchedulerByPass called "DS.ByPass", the loop wraps and starts it, and then the line ending in "Created ByPass Device-Scheduler." is logged. With the new code the same entry supplies "DS.ByPass" and the DeviceSchedulerByPass instantiation of startScheduler. The runner comes back already started, the same line is logged, and the runner is returned.

Now take "squeeze", which equals none of the five names. Today it falls through to createDefaultScheduler, which logs "Create default scheduler -- SqueezeScheduler" and then builds and starts "DS.Squeeze2". With the new code it takes the same route and logs the same text first; only the construction and the start move into startScheduler. By contrast, "squeeze2" does match an entry, so it logs "Created Squeeze Device-Scheduler2." after the start, both before and after the change. The reports are moved along in both cases and reach exactly one constructor, because a match returns at once.

Ownership and failure behave as they do now. If a constructor throws, no runner exists yet and start() is not reached. Returning the local runner by value is safe because DeviceSchedulerRunner is movable and keeps its thread's state at one address. Two comments need to follow the code: the file's opening description speaks of a maker in the table, and the comment above the table explains the lambda conversion. The comment about starting only a complete object belongs with startScheduler, where it covers both paths.

No signature that callers use changes, so DeviceManager and the existing tests need no adjustment. A useful test goes through the five names plus one unknown name and checks that getName() gives the expected "DS." name, since a class or name paired wrongly in the table is the likeliest slip here. It should also check that a request queued on each returned scheduler is answered without the test calling start(), which pins the promise that the runner comes back started.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheduler name into a started DeviceSchedulerRunner. The pointer form sends null to the
  * default and forwards any other name to the string form. That form lowercases the name and scans
- * a fixed table of name, log line and maker; a match is built, started and logged. Anything else
- * falls through to createDefaultScheduler, which starts DS.Squeeze2 the same way.
+ * a fixed table of kinds; a match is built and started by startScheduler, then logged. Anything
+ * else falls through to createDefaultScheduler, which logs first and then brings up DS.Squeeze2
+ * through startScheduler as well.
  */
 #include "service/src/DeviceSchedulerFactory.h"
 
@@ -17,6 +18,20 @@
 #include "utils/Log.h"
 
 namespace vexa {
+
+namespace {
+
+// Builds a Scheduler called `name` and starts its thread; named and default schedulers alike come
+// up here. Started only once complete, so no pass meets a half-built object. Logging is left to
+// the caller.
+template <typename Scheduler>
+DeviceSchedulerRunner startScheduler(const char* name, DeviceSchedulerBase::Reports reports) {
+    DeviceSchedulerRunner scheduler(std::make_unique<Scheduler>(name, std::move(reports)));
+    scheduler.start();
+    return scheduler;
+}
+
+}  // namespace
 
 DeviceSchedulerRunner DeviceSchedulerFactory::createScheduler(const char* name, DeviceSchedulerBase::Reports reports) {
     // A null name cannot become a std::string, so it goes straight to the default.
@@ -36,37 +51,26 @@
     struct Kind {
         const char* iname;
         const char* line;
-        std::unique_ptr<DeviceSchedulerBase> (*make)(Reports);
+        const char* name;
+        DeviceSchedulerRunner (*start)(const char*, Reports);
     };
-    // Built once, on the first call; each captureless lambda converts to the plain function
-    // pointer make, and the names are distinct, so at most one entry matches.
+    // Each entry pairs a scheduler's name with the startScheduler of its class; the lowercase
+    // names are distinct, so at most one entry matches.
     static const Kind kinds[] = {
         {"tag", "Info: ## DeviceSchedulerFacotry ## Created Tag Device-Scheduler.",
-         [](Reports r) -> std::unique_ptr<DeviceSchedulerBase> {
-             return std::make_unique<DeviceSchedulerTag>("DS.Tag", std::move(r));
-         }},
+         "DS.Tag", startScheduler<DeviceSchedulerTag>},
         {"stream", "Info: ## DeviceSchedulerFacotry ## Created Stream Device-Scheduler.",
-         [](Reports r) -> std::unique_ptr<DeviceSchedulerBase> {
-             return std::make_unique<DeviceSchedulerStream>("DS.Stream", std::move(r));
-         }},
+         "DS.Stream", startScheduler<DeviceSchedulerStream>},
         {"bypass", "Info: ## DeviceSchedulerFacotry ## Created ByPass Device-Scheduler.",
-         [](Reports r) -> std::unique_ptr<DeviceSchedulerBase> {
-             return std::make_unique<DeviceSchedulerByPass>("DS.ByPass", std::move(r));
-         }},
+         "DS.ByPass", startScheduler<DeviceSchedulerByPass>},
         {"sgad", "Info: ## DeviceSchedulerFacotry ## Created SGAD Device-Scheduler.",
-         [](Reports r) -> std::unique_ptr<DeviceSchedulerBase> {
-             return std::make_unique<DeviceSchedulerSGAD>("DS.SGAD", std::move(r));
-         }},
+         "DS.SGAD", startScheduler<DeviceSchedulerSGAD>},
         {"squeeze2", "Info: ## DeviceSchedulerFacotry ## Created Squeeze Device-Scheduler2.",
-         [](Reports r) -> std::unique_ptr<DeviceSchedulerBase> {
-             return std::make_unique<DeviceSchedulerSqueeze2>("DS.Squeeze2", std::move(r));
-         }},
+         "DS.Squeeze2", startScheduler<DeviceSchedulerSqueeze2>},
     };
     for (const Kind& kind : kinds) {
         if (iname == kind.iname) {
-            // Started only once complete, so no pass meets a half-built object.
-            DeviceSchedulerRunner scheduler(kind.make(std::move(reports)));
-            scheduler.start();
+            DeviceSchedulerRunner scheduler = kind.start(kind.name, std::move(reports));
             LOGI("%s", kind.line);
             return scheduler;
         }
@@ -77,9 +81,7 @@
 
 DeviceSchedulerRunner DeviceSchedulerFactory::createDefaultScheduler(DeviceSchedulerBase::Reports reports) {
     LOGI("Info: ## DeviceSchedulerFacotry ## Create default scheduler -- SqueezeScheduler");
-    DeviceSchedulerRunner scheduler(std::make_unique<DeviceSchedulerSqueeze2>("DS.Squeeze2", std::move(reports)));
-    scheduler.start();
-    return scheduler;
+    return startScheduler<DeviceSchedulerSqueeze2>("DS.Squeeze2", std::move(reports));
 }
 
 }  // namespace vexa
